The logistic standard curve needs a usable starting slope before its reweighting passes begin, and it takes that slope from the standards lying between the two plateaus. When the response is steep compared with the spacing of the standards, none of them, or those of a single x, lie there. The passes then start from a flat or arbitrary line, and a good set of standards can end without a fit or with a meaningless curve. Such standards should start from a sensible falling line, replicates included. Sets with standards at two or more x between the plateaus must keep their present start.

The weakness is in the first guess of the log-odds line. `mFit` turns each standard into a height `f = (v[i] - d) / (a - d)`, where `a` and `d` begin as the quantities of the first and the last standard in order of x. It keeps only the standards with `f` from 0.05 to 0.95 and puts a weighted line through their log-odds. That needs standards at two different x inside the band, and nothing checks that they exist.

When no standard is in the band, every sum in `WeightedLine` stays at zero. `solve` then finds `stt` equal to 0 and returns slope 0, and the intercept is 0 as well. When the band holds standards of one x only, `stt` is mathematically zero, but in floating point it can be a small rounding residue. The slope is then either 0 or a quotient of two rounding residues, which says nothing about the curve.

A slope of 0 is a bad place to start. In the passes `eta` is `slope * t[i] + offset`, so with slope 0 it is the same for every standard, and so is `logistic(eta)`. A curve of equal values cannot tell the plateaus apart, so the plateau step of the first pass probably finds no span at all, and the line step that follows probably jumps to an enormous slope. Whether the passes recover from that is a matter of luck.

Take standards at x = 1, 10, 100, 1000 and 10000 with quantities from A = 100, B = 6, C = 30, D = 10. The quantities are about 100, 99.88, 10.07, 10 and 10, so the heights are about 1, 0.9986, 0.0007, 0 and 0. The band takes none of them, so today the start is slope 0 and offset 0, and `logistic` gives 0.5 for all five standards. Yet these standards do determine the curve, because the small departures at 10 and 100 carry the steepness.

The band itself is sound, and I want to keep it. Widening it to let these standards in would change the start of fits that work now, and close to a plateau the log-odds depend heavily on small errors in `a` and `d`. What is missing is a second way to guess the line when the band cannot give one.

The heights offer one directly. By construction the first standard has height 1 and the last has height 0, whichever way the quantities run, so somewhere the height drops through one half. The two neighbouring x around that drop bracket the midpoint. If I limit their heights to the band, 0.05 to 0.95, and draw the line through their log-odds, I get a slope and a midpoint of the right order.

For the example the drop lies between x = 10 and x = 100. The limited heights are 0.95 and 0.05, with log-odds of about 2.944 and -2.944, and the two values of ln x are 2.303 apart. The slope becomes about -2.56 and the offset about 8.83, which corresponds to B near 2.56 and C near 31.6. That is shallower than the true 6 but close to the true midpoint of 30, and the five values of `logistic` now differ.

Being shallower is the safe side. The passes divide a residual by `l * (1 - l)`, so a standard whose computed height is already closer to the plateau than the data say can be thrown a long way by one pass. Starting too shallow gives moderate steps, of roughly one unit of log-odds, towards the steeper curve. When no standard is in the band, both neighbours are nearer to the plateaus than the limited heights, so the guess is shallower than the data between them.

With one x in the band, the same rule uses its actual height on one side and a limited height on the other. For A = 100, B = 3, C = 100, D = 10 at the same five x, the standard at 100 has height 0.5 and its neighbours are about 0.999 and 0.001. The guess has slope -2.944 / 2.303, about -1.28, and passes through log-odds 0 at x = 100. Rounding may put the height at 100 just under one half and select the other neighbour, but by symmetry the slope comes out the same.

Replicates need care in two places. Two standards of the same x in the band are still only one x, so counting standards would be wrong; `WeightedLine` should instead know the smallest and largest `t` it was given, and the line is determined when they differ. Replicates could also straddle one half at the same x, which would make the crossing divide by a zero difference in `t`. Averaging the heights of each x first removes that case, since neighbouring levels then always have different `t`.

I considered running the present start first and turning to the crossing only if the passes do not settle. That would spend up to `kMaxPasses` passes on a start already known to be meaningless, and it would need a rule for choosing between two unsettled results. Checking the band before any pass is simpler. When the band covers two x, the same standards, expressions and weights produce the same start as today.

The crossing guess should use the same range of ln x as the rest of the line, -23 to 23. The loop in the passes repeats that test, so one shared helper keeps the three users in agreement. If the averaged heights never pass from at least one half to below it, which strongly contradictory replicates at an end could cause, the crossing leaves the slope and offset that the band produced, so that case is no worse than now.

There is a limit that no starting line can remove. If the standards form a pure step, with every quantity exactly on a plateau, a steeper curve always fits at least as well and there is no finite best B. I would not pin an outcome for such data in a test. A settled fit with one x in the band should keep the same parameters within the tolerance of the passes, since only its start differs.

A test should fit both example sets and check that `mIsFitted` is true, that `mGetCoefficients` returns the generating A, B, C and D to a modest relative tolerance, and that `mErrorCode` is 0. It should repeat the B = 6 set with the quantities rising instead of falling, and with each standard doubled. A set with several standards between the plateaus belongs there too, to confirm that its coefficients do not move.

@@ -10,6 +10,7 @@
 // Weighted straight line u = intercept + slope * t from running sums.
 struct WeightedLine {
   double sw = 0, swt = 0, swt2 = 0, swu = 0, swtu = 0;
+  double tMin = HUGE_VAL, tMax = -HUGE_VAL;
 
   void add(double t, double u, double w) {
     sw += w;
@@ -17,6 +18,8 @@
     swt2 += w * t * t;
     swu += w * u;
     swtu += w * t * u;
+    tMin = std::min(tMin, t);
+    tMax = std::max(tMax, t);
   }
   void solve(double& slope, double& intercept) const {
     double meanT = 0, meanU = 0;
@@ -28,9 +31,17 @@
     slope = std::fabs(stt) < 1e-20 ? 0.0 : (swtu - swt * meanU) / stt;
     intercept = meanU - meanT * slope;
   }
+  // Points of a single t, or none, leave the slope open: solve then gives 0
+  // or the quotient of two rounding errors.
+  bool determined() const {
+    return tMax > tMin;
+  }
 };
 
 double logistic(double eta) { return 1.0 / (1.0 + std::exp(-eta)); }
+
+// The inverse of logistic, for 0 < f < 1.
+double logOdds(double f) { return std::log(f / (1 - f)); }
 
 // Reweighting passes of the fit: at least kMinPasses, at most kMaxPasses,
 // and done between the two once a pass moves the curve by less than
@@ -40,6 +51,77 @@
 const int kMinPasses = 4;
 const int kMaxPasses = 10000;
 const double kSettled = 1e-10;
+
+// Only standards with ln x from -kMaxLogX to kMaxLogX shape the log-odds line.
+const double kMaxLogX = 23;
+
+// The height of a standard is its distance from D as a share of the span
+// from D to A. Heights in this band give the first guess of the log-odds
+// line; nearer to a plateau the log-odds hang on small errors of A and D.
+const double kBandLow = 0.05;
+const double kBandHigh = 0.95;
+
+bool inLogRange(double t) { return t >= -kMaxLogX && t <= kMaxLogX; }
+
+// The standards of one x: ln x and their mean height.
+struct Level {
+  double t = 0, height = 0;
+  int count = 0;
+};
+
+// One level for each x in range; t is ascending.
+std::vector<Level> heightLevels(const std::vector<double>& t, const std::vector<double>& v,
+                                double a, double d) {
+  std::vector<Level> levels;
+  const int n = static_cast<int>(t.size());
+  for (int i = 0; i < n; ++i) {
+    if (!inLogRange(t[i])) continue;
+    if (levels.empty() || levels.back().t < t[i]) {
+      levels.emplace_back();
+      levels.back().t = t[i];
+    }
+    Level& level = levels.back();
+    ++level.count;
+    level.height += ((v[i] - d) / (a - d) - level.height) / level.count;
+  }
+  return levels;
+}
+
+// First guess of the log-odds line from the standards between the plateaus.
+// False when they cover fewer than two x: the line is then arbitrary.
+bool bandLine(const std::vector<double>& t, const std::vector<double>& v, double a, double d,
+              double& slope, double& offset) {
+  WeightedLine line;
+  const int n = static_cast<int>(t.size());
+  for (int i = 0; i < n; ++i) {
+    if (!inLogRange(t[i])) continue;
+    const double f = (v[i] - d) / (a - d);
+    if (f < kBandLow || f > kBandHigh) continue;
+    const double g = f * (1 - f) * (a - d);
+    line.add(t[i], logOdds(f), g * g / v[i]);
+  }
+  line.solve(slope, offset);
+  return line.determined();
+}
+
+// First guess for a curve too steep for bandLine: the line through the two
+// neighbouring levels between which the height falls through one half. Their
+// heights are limited to the band, which makes the guess rather too shallow
+// than too steep; the passes steepen it in moderate steps. Without such a
+// pair slope and offset stay as they are.
+void crossingLine(const std::vector<Level>& levels, double& slope, double& offset) {
+  const int n = static_cast<int>(levels.size());
+  for (int i = 1; i < n; ++i) {
+    const Level& upper = levels[i - 1];
+    const Level& lower = levels[i];
+    if (upper.height < 0.5 || lower.height >= 0.5) continue;
+    const double upperOdds = logOdds(std::min(upper.height, kBandHigh));
+    const double lowerOdds = logOdds(std::max(lower.height, kBandLow));
+    slope = (lowerOdds - upperOdds) / (lower.t - upper.t);
+    offset = upperOdds - slope * upper.t;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -83,18 +165,11 @@
     v[i] = points[i].second;
   }
 
+  // A flat first guess would give every standard the same height and leave
+  // the passes nothing to tell the plateaus apart by.
   double slope = 0, offset = 0;
-  {
-    WeightedLine line;
-    for (int i = 0; i < n; ++i) {
-      if (t[i] < -23 || t[i] > 23) continue;
-      const double f = (v[i] - d) / (a - d);
-      if (f < 0.05 || f > 0.95) continue;
-      const double g = f * (1 - f) * (a - d);
-      line.add(t[i], std::log(f / (1 - f)), g * g / v[i]);
-    }
-    line.solve(slope, offset);
-  }
+  if (!bandLine(t, v, a, d, slope, offset))
+    crossingLine(heightLevels(t, v, a, d), slope, offset);
 
   // Four passes leave the parameters well short of where they settle when
   // the standards do not reach both plateaus: the passes go on until one
@@ -116,7 +191,7 @@
     WeightedLine line;
     const double delta = a - d;
     for (int i = 0; i < n; ++i) {
-      if (t[i] < -23 || t[i] > 23) continue;
+      if (!inLogRange(t[i])) continue;
       const double eta = slope * t[i] + offset;
       const double l = logistic(eta);
       if (std::fabs(l) < 1e-20 || std::fabs(1 - l) < 1e-20) {
